When a child that leads its own process group exits during the grace period of `end_child`, helpers it started that ignore SIGTERM stay alive. Once the leader has ended, the rest of its group should be killed too, with the leader's wait status still returned, so ending a group leaves no strays behind.

With a positive `grace`, `end_child` sends SIGTERM to `target`, which is the whole group when the child leads one, and then polls. The cause of the problem is the return inside that loop: as soon as `poll_child` yields a status, the function leaves and never reaches the SIGKILL below. The early exit depends on the leader alone, although the signal was meant for the group. This defeats the purpose of `own_group`, which is documented as a way to also end whatever the child started.

The obvious repair is to send SIGKILL to `target` just before that return. By then, however, `poll_child` has already reaped the leader, so if the group is empty its id may belong to something unrelated. I prefer to learn that the child has ended without collecting it, which `waitid` allows with `WNOWAIT`. The loop can then simply break and fall through to the existing SIGKILL and `reap_child`. The unreaped leader keeps the pid, and therefore the group id, reserved until the signal has been sent.

Take a grace of 2000 ms and a leader that dies from SIGTERM while its helper ignores that signal. At present the first poll after the leader's death returns wait status 15 and the helper keeps running. With the new loop the helper receives SIGKILL at that point, and the result is still 15, because a signal cannot alter the status of a process that has already ended. A child without a group that exits with code 0 still gives 0, since the extra SIGKILL has no effect on it.

A helper that is slower to shut down than its leader loses the time it has today, because the leader's end cuts the grace short for the whole group. I accept that, since waiting longer would delay callers whose child has already gone. If `waitid` fails, the loop keeps polling until the deadline, as it does now when `poll_child` has no status. A test should start a group whose leader exits on SIGTERM while a helper ignores it, then check both the returned status and that the helper is gone.

@@ -71,6 +71,14 @@
     case ChildOutput::file: posix_spawn_file_actions_adddup2(&actions, file, target); break;
     case ChildOutput::inherit: break;
   }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and the id of a group it
+// leads, cannot be reused until its status is collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds while the child runs, and then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -155,10 +163,12 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // Polls every 10 ms, at least once, so a child that ends early cuts the grace short.
     do {
-      if (auto status = poll_child(pid)) return *status;
+      if (has_ended(pid)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
   }
+  // Sent even when the child has ended by itself: others in its group may have ignored SIGTERM.
+  // The status of a child that has already ended is not changed by it.
   ::kill(target, SIGKILL);
   return reap_child(pid);
 }
